No print queue test sends two jobs one after the other, so nothing checks that a reopened queue prints only the new text, under the new job name. Add that coverage, with the output and titles checked after each close. The check must wait for the second job to arrive, because the first job's output already exists by then. Existing checks should keep waiting as they do.

A program that prints two reports opens the queue, writes, closes it, and then does the same again with another job name. The second round can go wrong in ways a single job cannot show: text from the first spool file could be sent again, or the first job name could stick. The header of the console layer says that a queue name spools to a temporary file until the printer is closed, so each open and close should give one job with its own contents.

The obstacle is `printed()`. It polls until the output file exists, sleeps another 100 ms and reads whatever is there. That suits the first job, but the queue's backend appends to the same file, so the file already exists when the second job is closed. The polling loop then ends at once, and only the 100 ms pause is left for the scheduler to deliver the job. Suppose the first job is "text of Invoice;", which is 16 bytes, and the second is "text of Receipt;", also 16 bytes. If the second job takes longer than that pause, the present helper returns the first 16 bytes alone and the comparison fails although the printing is correct.

I let the caller pass a minimum size to `printed()`, and the loop goes on until the file exists and holds at least that many bytes. For the second job the test asks for 32 bytes, so a file of 16 bytes keeps the loop running, within the same limit of 400 polls at 50 ms. The default is 0, which any existing file satisfies, so calls without a size wait exactly as before. I check existence before calling `file_size`, because the throwing overload raises an exception for a missing file. Removing the output between the jobs would avoid the new parameter, but then text that the first job delivers late, or twice, could be mistaken for output of the second. A longer fixed sleep would slow every run and still be a guess.

The size is only a lower bound, and the result is still compared with the whole expected string. If the second job repeated the first job's text, the file would reach 32 bytes early or grow past them, and the contents would not match. The 100 ms pause after the loop stays, so it also gives surplus text a moment to show up. If a job never arrives, the loop runs out and the comparison fails with what was actually printed.

The new test goes through the names "Invoice" and "Receipt", and collects the expected text and titles as it goes. It checks both files after each close, so the second job is sent only once the first has been checked, and the order does not depend on how the scheduler handles two waiting jobs. After the second round the titles must be "Invoice\nReceipt\n", which is 16 bytes. The SET table owns `printerJob`, so the test frees the previous name before storing the next one. The name left at the end is probably released by the fixture's `TearDown`, as in the existing test that sets a job name.

@@ -121,10 +121,13 @@
     vl_set.printerJob = nullptr;
     TermTest::TearDown();
   }
-  // What the queue printed, once the job has gone through (waits at most 20 s).
-  static std::string printed(const std::string& suffix = "") {
+  // What the queue printed, once the job has gone through (waits at most 20 s). The backend
+  // appends, so a test that sends several jobs passes the size the file must reach: that it
+  // exists only shows that the first job came.
+  static std::string printed(const std::string& suffix = "", size_t minSize = 0) {
     std::string name = s_dir + "/out/printed" + suffix;
-    for (int i = 0; i < 400 && !std::filesystem::exists(name); ++i)
+    auto arrived = [&] { return std::filesystem::exists(name) && std::filesystem::file_size(name) >= minSize; };
+    for (int i = 0; i < 400 && !arrived(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream in(name, std::ios::binary);
@@ -161,6 +164,25 @@
   EXPECT_EQ(printed(".title"), "Monthly report\n");
 }
 
+TEST_F(PrintQueue, AReopenedQueuePrintsAJobOfItsOwn) {
+  // Everything sent so far, in order: the output files collect the jobs.
+  std::string pages, titles;
+  for (const char* job : {"Invoice", "Receipt"}) {
+    if (vl_set.printerJob) vl_xfree(vl_set.printerJob);
+    vl_set.printerJob = vl_strdup(job);
+    vl_set.printerHandle = vl_conOpenSetFile("VellumTest", false, ".prn", VL_SETFILE_PRINTER);
+    ASSERT_GE(vl_set.printerHandle, 0);
+    vl_set.printer = true;
+    std::string text = std::string("text of ") + job + ";";
+    vlCall("QQOUT", {&Arg(text)});
+    vl_conCloseSetFile(VL_SETFILE_PRINTER);
+    pages += text;
+    titles += std::string(job) + "\n";
+    EXPECT_EQ(printed("", pages.size()), pages) << "a job holds only the text written since its open";
+    EXPECT_EQ(printed(".title", titles.size()), titles) << "a job takes the name set before its open";
+  }
+}
+
 TEST_F(PrintQueue, ANameWithASemicolonOrADeviceNameIsNotAQueue) {
   char cwd[4096];
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
